The wrapper library's tests leave much of the FTP interface unexercised. Creating, removing, renaming, listing and deleting on the server, raw commands, TLS negotiation and protected data are not called at all. A folder change is tried only without a connection, and an upload only with a missing local file. An operation wired to the wrong library call would therefore pass. Cover these operations against the simulated server, checking what they do there as well as what they return. Also cover the failure results for a missing remote file and for operations without a connection.

The tests load the library by path, find its exports by name and check its conventions well: connect, login, raw open and close, the transfer mode and the null cases. The middle of the interface is thinner. IFtpMkdir, IFtpRmdir, IFtpRename, IFtpDelete, IFtpRaw, IFtpNlst, IFtpNegotiateEncryption and IFtpSetDataEncryption are not called, IFtpChdir is called only before any connection exists, and the one IFtpPut call names a local file that does not exist.

This matters because the wrapper probably does little more than forward each call to the FTP library. The likely mistakes in such code are a call forwarded to the wrong function, two arguments in the wrong order, or a result that is inverted. A return value alone does not reveal the first of these, since a wrong but successful call also returns non-zero. The tests therefore have to look at the server's store after each operation.

Take IFtpRename as an example. If the wrapper passed its two paths in the wrong order, no present test would fail. In the new test, IFtpRename("/dir/first", "/dir/second") would then ask the server to rename /dir/second, which does not exist at that point. The call should return 0 and fail its expectation, and the two checks on the server's files would fail as well, because first would still be there and second would not.

I want one test that follows a folder through its life, because each step then sets up the next one. It creates /dir, changes into it, uploads a file, renames the file, lists the folder, deletes what is in it and finally removes the folder. Separate tests for each operation would repeat the login and the preparation many times. The price is that an early failure can cause later ones, but each expectation names its own call, so the first message still points to the cause.

IFtpChdir needs an indirect check, since the working folder is session state and leaves nothing in the store. I upload to the relative name "first" and then expect /dir/first to exist. If the folder change did nothing, the file would land in the login folder, which is "/" by default, and the assertion on /dir/first would stop the test. The same upload gives IFtpPut its first successful case. Its content is "a\r\nb\n" in mode 2, so a conversion of line ends would show up in the comparison.

For success I compare with non-zero where the interface promises no more than that. The header says that an operation returns non-zero on success, and only calls the tests already hold to exactly 1, such as IFtpGet and IFtpQuit, keep that stricter form. IFtpPut needs extra care, because it may also return an error code that the library threw, and such a code is non-zero too. The comparison of the stored bytes is what separates a real upload from a thrown code.

The listing is checked loosely on purpose. The simulated server can answer NLST with long listing lines, so the local file holds more than bare names. I look only for "second" in it, which is the name after the rename. Pinning the whole line would test the server's date and column format, which is not the wrapper's business. For IFtpRaw I send "DELE /dir/third" instead of a command without effect, because the disappearance of that file proves that the command line arrived intact.

TLS gets its own test. The server's tls option makes it refuse logins before the negotiation, so the test first connects without negotiating and expects IFtpLogin to return 0. That step shows that the second half of the test really depends on IFtpNegotiateEncryption. The second object goes through Login with the new tls argument, asks for protected data and downloads a small file. I use a fresh object for this, so that nothing rests on how the client behaves after a refused login.

Login is the natural place for the negotiation, because it has to happen between the connect and the login, and both live there. A second helper would copy the connect and login expectations. A defaulted parameter lets the calls that pass only the server keep their behaviour, as the negotiation runs only when tls is true. The data encryption flag stays in the test itself, since it is the thing under test there and comes after the login.

Failures of a connected session also deserve cases. Reading a file that is absent from the server should give a null handle from IFtpRawOpen and 0 from IFtpGet. The first fits beside the check that closing a null handle gives 87, and the second beside the missing local file for IFtpPut. In the raw test, IFtpQuit must still return 1 afterwards, so that test also shows that a refused open leaves the control connection usable.

The test without a connection currently asks for a failed login, folder change, raw open and connect. I extend it with the negotiation, the folder and file commands, a raw command and the listing, each of which must return 0 by the general rule in the header. I leave IFtpPut out of that group, because its documented failure may be a thrown code instead of 0, and an exact expectation there would claim more than the interface promises.

A few small things go along with this. The file uses std::string and std::unique_ptr and gets them only through other headers, so I include string and memory directly, and the opening comment should mention the operations as well as the conventions. The points that I rely on without having checked them are that the simulated server implements MKD, RMD, RNFR and DELE in the usual way, and that a protected download works with its default demand for session reuse. Both are probably so, since the server exists to test this client, and a run of the new cases will confirm them.

@@ -1,8 +1,10 @@
 // The wrapper library as its loader sees it: loaded by name, two exports,
-// the interface's conventions.
+// the interface's conventions, and its operations against a simulated server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "devsim/ftp/ftp_test_server.h"
 #include "ftpshim/ftpshim.h"
@@ -27,12 +29,16 @@
     ASSERT_NE(release_, nullptr);
   }
 
-  IFtp* Login(TestFtpServer& srv) {
+  // With `tls` the session is encrypted before the login, as a TLS server demands.
+  IFtp* Login(TestFtpServer& srv, bool tls = false) {
     // Family flag 1 and ipv6 0 go to the library unchanged. Connect and login must each return
     // exactly 1.
     IFtp* f = create_(1, 0);
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(f->IFtpConnect(srv.host().c_str(), srv.port(), 0), 1);
+    if (tls) {
+      EXPECT_NE(f->IFtpNegotiateEncryption(), 0);
+    }
     EXPECT_EQ(f->IFtpLogin(TestFtpServer::kUser, TestFtpServer::kPassword), 1);
     // The object is returned even when an expectation failed, so the test goes on and reports
     // later failures too.
@@ -47,6 +53,37 @@
 
 TEST_F(FtpShimTest, ReleaseOfNullIs87) { EXPECT_EQ(release_(nullptr), 87u); }
 
+TEST_F(FtpShimTest, FolderAndFileOperationsReachTheServer) {
+  TestFtpServer srv;
+  IFtp* f = Login(srv);
+  EXPECT_NE(f->IFtpMkdir("/dir"), 0);
+  EXPECT_TRUE(fs::is_directory(srv.Local("/dir")));
+  // The relative name lands in /dir only if the folder change took effect.
+  EXPECT_NE(f->IFtpChdir("/dir"), 0);
+  const std::string content = "a\r\nb\n";
+  platform::WriteTestFile(local_.Sub("up"), content);
+  EXPECT_NE(f->IFtpPut(local_.Sub("up").c_str(), "first", 2, 0), 0);
+  ASSERT_TRUE(fs::exists(srv.Local("/dir/first")));
+  EXPECT_EQ(platform::ReadTestFile(srv.Local("/dir/first")), content);
+  EXPECT_NE(f->IFtpRename("/dir/first", "/dir/second"), 0);
+  EXPECT_FALSE(fs::exists(srv.Local("/dir/first")));
+  EXPECT_TRUE(fs::exists(srv.Local("/dir/second")));
+  // The server may answer with long listing lines, so only the name is looked for.
+  ASSERT_NE(f->IFtpNlst(local_.Sub("list").c_str(), "/dir"), 0);
+  EXPECT_NE(platform::ReadTestFile(local_.Sub("list")).find("second"), std::string::npos);
+  // A raw command whose effect shows on the server.
+  platform::WriteTestFile(srv.Local("/dir/third"), "x");
+  EXPECT_NE(f->IFtpRaw("DELE /dir/third"), 0);
+  EXPECT_FALSE(fs::exists(srv.Local("/dir/third")));
+  EXPECT_NE(f->IFtpDelete("/dir/second"), 0);
+  EXPECT_FALSE(fs::exists(srv.Local("/dir/second")));
+  EXPECT_NE(f->IFtpChdir("/"), 0);
+  EXPECT_NE(f->IFtpRmdir("/dir"), 0);
+  EXPECT_FALSE(fs::exists(srv.Local("/dir")));
+  EXPECT_EQ(f->IFtpQuit(), 1);
+  EXPECT_EQ(release_(f), 0u);
+}
+
 TEST_F(FtpShimTest, RawOpenWithUnknownAccessTypeOpensForWriting) {
   TestFtpServer srv;
   IFtp* f = Login(srv);
@@ -59,6 +96,8 @@
     EXPECT_EQ(f->IFtpRawClose(h), 1);
     EXPECT_TRUE(fs::exists(srv.Local(name))) << "written: type " << type;
   }
+  // A file that is not on the server cannot be opened for reading.
+  EXPECT_EQ(f->IFtpRawOpen("/absent", 3, 2), nullptr);
   // A null handle gives 87 without asking the library.
   EXPECT_EQ(f->IFtpRawClose(nullptr), 87);
   EXPECT_EQ(f->IFtpQuit(), 1);
@@ -88,8 +127,29 @@
   // A missing local file is a plain library failure returning 0, not a thrown code.
   EXPECT_EQ(f->IFtpPut(local_.Sub("missing").c_str(), "/x", 2, 0), 0)
       << "missing local file";
+  // So is a missing remote file.
+  EXPECT_EQ(f->IFtpGet(local_.Sub("none").c_str(), "/absent", 2, 0), 0)
+      << "missing remote file";
   // Released without Quit: ReleaseFtpHandle destroys the object with no FTP logout.
   release_(f);
+}
+
+TEST_F(FtpShimTest, TlsServerTakesLoginAndDataOnceEncrypted) {
+  TestFtpServer srv({.tls = true});
+  // Without the negotiation the server refuses the login.
+  IFtp* plain = create_(1, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->IFtpConnect(srv.host().c_str(), srv.port(), 0), 1);
+  EXPECT_EQ(plain->IFtpLogin(TestFtpServer::kUser, TestFtpServer::kPassword), 0);
+  EXPECT_EQ(release_(plain), 0u);
+
+  IFtp* f = Login(srv, true);
+  EXPECT_NE(f->IFtpSetDataEncryption(1), 0);
+  platform::WriteTestFile(srv.Local("/file"), "data");
+  const std::string out = local_.Sub("out");
+  ASSERT_EQ(f->IFtpGet(out.c_str(), "/file", 2, 0), 1);
+  EXPECT_EQ(platform::ReadTestFile(out), "data");
+  EXPECT_EQ(release_(f), 0u);
 }
 
 TEST_F(FtpShimTest, FailuresAreResultsNotExceptions) {
@@ -99,6 +159,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->IFtpLogin("u", "p"), 0) << "not connected";
   EXPECT_EQ(f->IFtpChdir("/"), 0);
+  EXPECT_EQ(f->IFtpNegotiateEncryption(), 0);
+  EXPECT_EQ(f->IFtpMkdir("/d"), 0);
+  EXPECT_EQ(f->IFtpRmdir("/d"), 0);
+  EXPECT_EQ(f->IFtpRename("/a", "/b"), 0);
+  EXPECT_EQ(f->IFtpDelete("/a"), 0);
+  EXPECT_EQ(f->IFtpRaw("DELE /a"), 0);
+  EXPECT_EQ(f->IFtpNlst(local_.Sub("list").c_str(), "/"), 0);
   EXPECT_EQ(f->IFtpRawOpen("/x", 3, 2), nullptr);
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails.
   EXPECT_EQ(f->IFtpConnect("127.0.0.1", 1, 0), 0);
